Some S3 stores answer a request with status 200 and still put an error document in the body. Today a server-side copy treats such a reply as success, so the caller believes that an object exists which was never written. A multipart completion does notice the error document, but its message is raw XML. Listings have a similar gap: a reply marked as truncated that lacks a continuation token passes for the last page. These three cases should fail with a readable error, and the store's error details should stay available to callers in the first two.

The client turns a status of 400 or more into an error that carries an `ErrorDocument`, but a failure that arrives with status 200 is left to the driver. `Copy` looks only at whether `c_.Do` fails, and then it returns `Ok()`. If the store starts a 200 reply and then fails during the copy, the error text sits in `r->body` and nobody reads it. This is the worst of the three cases, because a caller that copies an object and then deletes the source could lose data.

The multipart completion already knows about this habit of some stores. It searches the body for `<Error>` and builds an `Error` whose message is the whole body. The failure is therefore caught, but the user reads XML with its declaration and tags, and code that asks for `payload<s3::ErrorDocument>()` gets nothing. An ordinary failure from the client does carry that payload, so the two kinds of failure differ for no good reason.

I want one helper, `EmbeddedError`, that takes a `Response` and gives an optional `Error`. It keeps the existing `<Error>` search as its test, so the completion recognises the same replies as before. It reads the code, message, request id and resource with `XmlTag`, and it stores them with the status and the raw body in an `ErrorDocument`. The tags are looked up in the body itself and not in an extracted `Error` element, because `XmlTag` decodes entities and a nested lookup would decode the message twice.

The other obvious place is inside `Client::Do`, so that every reply is checked. I reject that because a GET reply holds the object's own bytes, and a stored file that happens to contain `<Error>` would then become unreadable. Only the driver knows which requests expect a small XML reply, so the check belongs at the call sites. I keep the error kind at `Unknown`, which is what the completion gives today.

Take a completion reply with status 200 and the body `<Error><Code>InternalError</Code><Message>Try again.</Message><RequestId>42</RequestId></Error>`. At present the text is `multipart complete error: ` followed by that entire body. With the helper it becomes `multipart complete error: InternalError: Try again. (request 42)`. If `Copy` from `a` to `b` gets the same body, it returns success at present. It will return `copying a to b: InternalError: Try again. (request 42)`, and the payload stays reachable through the wrapped cause.

An error document may be incomplete. If only one of the code and the message is present, the text holds that one without a stray colon. If both are missing, for example because the body was cut off, the text falls back to the raw body, so no information is lost compared with today. The request id is appended only when there is a code or a message, since the raw body would already contain it.

The listing needs a different check, because what fails there is a missing field. `nextPageToken` is documented as empty on the last page, yet the code fills it with `value_or("")` even when `IsTruncated` is `true`. A reply that says `true` and has no `NextContinuationToken` therefore looks complete, and the caller silently misses the remaining keys. Returning an error is better than returning the partial page, because `ListPage` has no field that could say the listing is incomplete. The message puts the prefix in quotes, since an empty prefix is a normal argument.

Tests should pin down a copy that gets a 200 reply with an error document, checking both the failure and the code in the payload. A copy with a normal result body must still succeed. For the completion, the text should contain the code and the message but no tags, and the abort should still follow. For listings, a truncated reply without a token must fail, while a truncated reply with one still returns its page and token.

@@ -150,6 +150,31 @@
   add("Content-Language", o.contentLanguage);
   for (const auto& [k, v] : o.metadata) h.emplace_back(std::string(kMetaPrefix) + k, EscapeMeta(v));
   return h;
+}
+
+// The error of a reply whose status says success but whose body is an error document; nothing when
+// the body is not one. Only for requests answered with a short XML reply: an object's own content
+// may well contain "<Error>".
+std::optional<Error> EmbeddedError(const Response& res) {
+  if (res.body.find("<Error>") == std::string::npos) return std::nullopt;
+  s3::ErrorDocument doc;
+  doc.status = res.status;
+  doc.code = XmlTag(res.body, "Code").value_or("");
+  doc.message = XmlTag(res.body, "Message").value_or("");
+  doc.requestId = XmlTag(res.body, "RequestId").value_or("");
+  doc.resource = XmlTag(res.body, "Resource").value_or("");
+  doc.raw = res.body;
+  // Example: "InternalError: Try again. (request 42)". Without a code and a message, the raw body
+  // is all there is to show.
+  std::string text = doc.code;
+  if (!text.empty() && !doc.message.empty()) text += ": ";
+  text += doc.message;
+  if (text.empty()) {
+    text = doc.raw;
+  } else if (!doc.requestId.empty()) {
+    text += fmt::format(" (request {})", doc.requestId);
+  }
+  return Error::WithPayload(std::move(text), ErrorKind::Unknown, std::move(doc));
 }
 
 // A body pulled from a string.
@@ -302,7 +327,9 @@
                 int64_t(doc.size()), FromString(doc), {}};
     auto r = c_.Do(req);
     // Some stores answer 200 with an error document.
-    if (r && r->body.find("<Error>") != std::string::npos) r = Fail(Error(r->body));
+    if (r) {
+      if (auto embedded = EmbeddedError(*r)) r = Fail(std::move(*embedded));
+    }
     // Any completion failure aborts, which sends the DELETE for this upload id.
     if (!r) {
       auto err = Errorf("multipart complete error: {}", r.error());
@@ -385,6 +412,11 @@
     // "bucket/src", with slashes left unencoded.
     auto r = c_.Do({"PUT", dst, {}, {{"x-amz-copy-source", s3::URIEncode(c_.config().bucket + "/" + src, true)}}, 0, {}, {}});
     if (!r) return Fail(r.error());
+    // A copy that fails after the store has begun its reply comes back as 200 with an error
+    // document, and dst is not written.
+    if (auto embedded = EmbeddedError(*r)) {
+      return Fail(Errorf("copying {} to {}: {}", src, dst, *embedded));
+    }
     return Ok();
   }
 
@@ -436,6 +468,10 @@
     // last page.
     if (XmlTag(xml, "IsTruncated").value_or("") == "true") {
       page.nextPageToken = XmlTag(xml, "NextContinuationToken").value_or("");
+      // Returning this page would pass it off as the last one and hide the remaining keys.
+      if (page.nextPageToken.empty()) {
+        return Fail(fmt::format("listing \"{}\": the reply is truncated but has no continuation token", prefix));
+      }
     }
     return page;
   }
